When an existing results record cannot be opened for writing, its results should still be readable. Today a record of the current version that fails to open for writing ends up not open at all, so nothing already in it can be looked at. A write-protected file is not recognised beforehand either. A record with this program's own schema version should stay open read only in both cases, and `problem()` should say that new results are not recorded and why. Records from an older version that cannot be written stay closed, with the reason given.

The constructor of `Local_record` handles an existing file in two stages. `open_read_only` looks at the schema version first. A newer version stays open for reading, while the same or an older version is closed again and marked through `writable_`. The constructor then calls `open_writable`, ignores its return value and ends. If that second stage fails, there is no third one: the read connection that worked a moment earlier is gone, and the record is unusable.

That is harsher than it needs to be. A file whose version equals `Local_schema_version` has exactly the tables this program's queries expect, and the first stage has just read its version. The class already has a state for a record that may be read but not written, namely `open_` true and `writable_` false, which a newer program's file gets. Callers already have to live with that state, so I can reuse it without inventing a new one.

Reading alone is worth having. The class view opens the record at `Default_path()`, the results screen takes student names from `database()`, and the application asks for `waiting_to_send()` at startup. Reading needs no write access, so a machine where the file has become write-protected or is locked for a long time should still be able to show earlier results.

The write-protected file has a second problem. `open_writable` connects with only a busy timeout in its options, and SQLite is documented to open a write-protected file read only when read-write access is refused, without reporting an error. The failure then appears only when something is written. The preparation steps that follow in `open_writable` probably succeed on a file that is already up to date, so the record most likely claims to be writable while each result is refused later. A fallback that relies only on `open_writable` failing would therefore miss the most ordinary case.

So `open_writable` has to ask the file itself before connecting. A small helper, `Is_write_protected`, returns true when `QFileInfo` says that the path exists and is not writable. The existence test matters, because a record that does not exist yet also counts as not writable for `QFileInfo`, and creating a new record must go on as it does now. When the helper returns true, `open_writable` sets `problem_` to a text naming the path and returns false before it touches the folder or the connection.

I considered probing with a `BEGIN IMMEDIATE` and a rollback instead. Recent SQLite versions quietly turn that into a read transaction on a read-only database, so the probe could pass without proving anything. A real test write would be reliable, but it would change the file and trigger log activity just to answer a question. The permission check is cheaper and leaves the file alone. On Windows it looks at the read-only attribute rather than at access lists by default, which I accept for a check made at startup.

The fallback itself belongs in the constructor, since that is where the order of the stages is decided. I keep the answer to `QFileInfo::exists(path_)` in a local `existed`, because after `open_writable` a file may exist that was not there before, and asking again would blur the two cases. If `open_writable` succeeds, or there was no file to begin with, the constructor is finished. Otherwise it saves `problem_` as the reason and opens the file for reading once more.

Calling `open_read_only` a second time looks tempting, but for a current version it closes the connection and sets `writable_` to true, which is the opposite of what I need here. Making it behave differently on a second call would require a hidden signal, such as whether `problem_` is empty. A few explicit statements in the constructor are easier to follow, and they need nothing from the header. The read-only connection options are then used in two places, so I move that string into a helper, `Read_only_options`, to keep the two from drifting apart.

The connection name needs care. `addDatabase` under a name that is already registered replaces that connection, which is why `open_read_only` removes its own before `open_writable` adds one. After a failed `open_writable`, its connection may still be registered, so the constructor has to call `removeDatabase` before connecting again. By then `open_writable` has returned and its local handles are destroyed, so no copy is left. If the write-protection check stopped it before it connected, the name is not registered and the removal does nothing. The comment in `connect` describes this order, so it must mention the new step as well.

The fallback accepts only a version equal to `Local_schema_version`. An older file that could not be brought up to date probably lacks tables or columns that the queries name, so reporting it as open would exchange a clear message for failing queries. In that case the connection is closed again and `problem_` goes back to the saved reason. The same happens if the second read-only connection fails, because the reason for not writing is more useful than a later error from the fallback.

Take a write-protected file of version 2, which is the current `Local_schema_version`, with three entries in its outbox. Under the present code, `open_read_only` closes it and sets `writable_`, and `open_writable` connects without noticing the protection, so the record probably reports itself writable with no problem text. Under the new code, `open_writable` returns false at the check and the constructor reconnects with the read-only options. The version compares equal, so `is_open()` is true, `is_writable()` is false, `waiting_to_send()` gives 3, and `problem()` says that the record is only read and that the file is write-protected.

Now take the same file with normal permissions, where another connection holds a lock for longer than the 5000 ms timeout, so that opening it for writing fails. Today the constructor ignores that failure, and the record is left with the driver's error text and no usable connection. With the fallback, the second read-only connection is tried; if it can read version 2, the record is open for reading, and the driver's text appears as the reason. If the lock also blocks reading, the version does not compare equal, and the outcome is the same as now: not open, with the original reason.

A record opened this way stays read only for its lifetime, even if the lock is released later. That matches how a newer program's record behaves, and `problem()` tells the student or administrator why. Retrying later would need state that the class does not have, and the remaining results of an attempt whose start is missing would still not be recorded. I leave the newer-version message and the message for files that are not Velmora records as they are.

Tests should create a record, write an attempt with the outbox on, close it, remove the write permission and open it again. They should check `is_open()`, `is_writable()`, a non-empty `problem()`, the waiting count and that `forget_student` returns -1. Such a test must be skipped when it runs as root, because the permission check then passes anyway. A second test should protect a file of an older version and expect it to stay closed, and a third should confirm that a path with no file still yields a writable record.

@@ -40,6 +40,29 @@
     return QUuid::fromString(QString::fromStdString(attempt_id)).toRfc4122();
 }
 
+// The options of a connection that only reads: it never creates or changes the file, and waits up
+// to 5000 ms for another connection's lock.
+QString Read_only_options()
+{
+    return QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000");
+}
+
+// Whether the file is there but may not be written. SQLite opens such a file without an error and
+// fails only when something is written, so the file itself is asked beforehand.
+bool Is_write_protected(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() && !file.isWritable();
+}
+
+// The problem of a record that this program knows but cannot write.
+QString Only_read_text(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The results record %1 could not be opened for writing. It is only read: new results "
+                          "are not recorded in it. The reason: %2")
+        .arg(path, reason);
+}
+
 bool Run(QSqlQuery& q, const char* what)
 {
     if (q.exec())
@@ -77,13 +100,28 @@
             *text = QStringLiteral("");
     // A file that exists is first only read: a newer program's record is
     // never opened for writing at all.
-    if (QFileInfo::exists(path_) && !open_read_only())
+    const bool existed = QFileInfo::exists(path_);
+    if (existed && !open_read_only())
+        return;
+    // For a newer version writable_ stays false and the record stays open only for reading.
+    if (existed && !writable_)
         return;
     // Reached when the file did not exist, or when open_read_only found a version this program
-    // knows and closed it again; for a newer version writable_ stays false and the record stays
-    // open only for reading.
-    if (!QFileInfo::exists(path_) || writable_)
-        open_writable();
+    // knows and closed it again. A new record that cannot be written has nothing to read.
+    if (open_writable() || !existed)
+        return;
+    // The record cannot be written, but what is in it can still be shown. Only this program's own
+    // version will do: an older one was not brought up to date, and the queries would not fit it.
+    const QString reason = problem_;
+    QSqlDatabase::removeDatabase(connection_);
+    if (connect(Read_only_options()) && Schema_version_of(database()) == Local_schema_version) {
+        open_ = true;
+        problem_ = Only_read_text(path_, reason);
+        return;
+    }
+    // Not readable either: closed, and the problem stays why it could not be written.
+    database().close();
+    problem_ = reason;
 }
 
 Local_record::~Local_record()
@@ -108,8 +146,9 @@
 bool Local_record::connect(const QString& options)
 {
     // addDatabase under an existing name replaces that connection, so open_read_only removes its
-    // own before open_writable adds one. BUSY_TIMEOUT lets a statement wait up to 5000 ms for
-    // another connection's lock.
+    // own before open_writable adds one, and the constructor removes what a failed open_writable
+    // left before it opens the file for reading again. BUSY_TIMEOUT lets a statement wait up to
+    // 5000 ms for another connection's lock.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     db.setDatabaseName(path_);
     db.setConnectOptions(options);
@@ -124,7 +163,7 @@
 bool Local_record::open_read_only()
 {
     {
-        if (!connect(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000")))
+        if (!connect(Read_only_options()))
             return false;
         QSqlDatabase db = database();
         const int version = Schema_version_of(db);
@@ -147,7 +186,8 @@
             return true;
         }
         // Same or older version: closed, removed once the block ends, and writable_ tells the
-        // constructor to reopen it for writing, where Migrate brings it up to date.
+        // constructor to reopen it for writing, where Migrate brings it up to date. If that
+        // fails, the constructor itself opens a file of the same version for reading again.
         db.close();
     }
     QSqlDatabase::removeDatabase(connection_);
@@ -158,8 +198,13 @@
 bool Local_record::open_writable()
 {
     // Cleared first: a failure below leaves the record unwritable even though open_read_only had
-    // set the flag.
+    // set the flag. Each failure also sets problem_, which the constructor gives as the reason
+    // when it keeps the record open only for reading.
     writable_ = false;
+    if (Is_write_protected(path_)) {
+        problem_ = QStringLiteral("%1 is write-protected.").arg(path_);
+        return false;
+    }
     // Creates the folder for a record that does not exist yet.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     if (!connect(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000")))
